The tests for the run analysis export, time slip, text tables and window placement mostly check ordinary input, so a regression at the limits could pass unnoticed. Please cover these edge cases: an analysis without runs or without shifts, infinite and missing values in CSV cells, texts that need quoting, and shifts before or after the light. Also cover passes that end after 60 ft or reach the quarter mile, very small uncertainties, narrow terminals and tables that fit, and windows or plots that meet exactly at an edge. Program behaviour and existing checks stay as they are.

The file tests what scripts and terminals receive from the run analysis, and the headers describe that contract in some detail. Much of the wording concerns boundaries: infinities are null, a column the record lacks is an empty cell, a window is moved onto the screen. Those sentences are where a later refactoring is most likely to slip, so I want checks that sit directly on them. This is test work only, and every expectation has to follow from the declared contract or from output formats the existing checks already fix.

I start with an analysis that holds nothing. A log without a run is a normal input for a script, and the header says the keys are a contract. A default `RunAnalysis` should therefore still give a record whose keys equal `analysisKeys()`, with no items under `runs`, `shifts`, `gears` and `shift_points`. The CSV side follows from `tidyCsv`, which writes one header row and then one row a record, so with no records exactly one line remains. I also take the shifts away from a populated analysis, because runs without upshifts are a separate case: `runsCsv` still gives three lines for two runs, while `shiftsCsv` gives one.

For the empty lists I check `items().empty()` and leave the kind alone. The header says that a value that does not exist is null, and although an empty list is probably what the record holds, the header does not state it outright for this case. I prefer a check that the contract supports to one that rests on my guess about the implementation.

Next come the cells. `ScriptValue::number` promises null for NaN and for infinities alike. The JSON test ends with an empty list and does not touch CSV quoting, so I put a test for cells beside it. For positive infinity, `number(infinity, 3)` must be null and `csvCell` must give an empty string. This needs `std::numeric_limits`, hence the `<limits>` header next to `<cmath>`.

Quoting deserves exact strings. The text `one, two` becomes `"one, two"`, and an embedded quote is doubled, while `plain words` stays bare. For `tidyCsv` I use a record that has `b` and an unrequested `extra`, and ask for columns `a`, `b` and `c`. The header row is `a,b,c` and the data row is `,2.5,`, each ending in CR LF. That one example pins the missing first column, the missing last column and the fact that the columns, not the record, decide what is written.

The shift row checked just above the file-naming test ends in `no light`, with empty cells for the light and the reaction. `shiftNote` has two other outcomes, `early shift` and nothing, and neither appears in that row. I build one shift with the light at 25.56 and a reaction of -0.12, which is the shift time 25.44 minus the onset. Its row ends in `25.56,-0.12,early shift`. A second shift at 52.5, with the light at 52.25 and a reaction of 0.25, ends in `52.25,0.25,` with an empty note.

I place those two shifts in different runs on purpose. The first column is the run's number, so the rows must begin with 1 and 2. I do not test a reaction of exactly zero, because the header only says that negative means before the light, and how zero reads deserves its own decision.

For the printed slip, I want the two ends of a standing start. A pass that covers the whole quarter mile, with 12.7149 seconds and a trap speed of 108.2549 MPH, should print `1/4 mile  12.71 ± 0.02 s @ 108.3 MPH`. At the other end, a pass that stops after 60 ft should still give a heading and one line a distance. The first line holds the time, and each later one starts with its name from `slipDistanceNames()`, shows a dash and carries no uncertainty.

The uncertainty text is rounded up, which matters most where rounding to the nearest hundredth would print zero. With 0.001 seconds the text must be `± 0.01 s`, because `± 0.00 s` would claim an exact clock. With 0.996 the carry must reach the whole second and give `± 1.00 s`. I leave out an input of zero, since its sign after rounding is a detail the header does not promise.

`textTable` takes a width, and the last lines of the present table test look only at text collected earlier, so I lay the same table out at 40 characters. Its columns are 19 or 20 characters wide beside a three-character run column. One of them fits and two do not, so its 14 columns give 14 parts, and the long note takes one more, which makes 15 headers. All 200 `x` characters must survive the narrower wrapping. Reusing that table costs less than building a second wide one.

The opposite table case is one that fits. It should have a single header and no blank line, because blank lines separate parts. I put a dash in one of its cells and check `shownWidth` directly as well: `± 0.02 s` shows as 8 characters although it takes 9 bytes in UTF-8, and an empty text has width 0.

For the windows, exact fit is the useful boundary. With a 1920-wide screen and a chart at 100 that is 1180 wide, the room to its right after the 8-pixel gap is 632. A summary of 632 must leave the chart at 100, start at 1288 and end at the screen's edge. One pixel more forces the chart to move, and there I check that both widths are kept, that both windows stay on the screen and that they do not overlap. I do not fix the chart's exact new position, because the header only says that it moves over so that the summary fits.

Two further placements cover coordinates that the boundary alone does not reach. A chart standing low at 700 with a summary 700 high would push the summary past the bottom at 1080 if it simply followed the chart's top, so it has to move up and keep its height. A screen to the left of the main one has negative coordinates: from -1920, a chart at -1800 leaves the summary at -792, and a chart at -1100 has room only on its left, which puts the summary at -1708.

Finally, `plotShareSeen` gets windows that touch the plot's edges. The plot spans 100 to 900 across and starts at row 50. A window starting at column 900, or ending at row 50, covers nothing and gives 1.0, because `right()` and `bottom()` are one past the last pixel. A window from 700 to exactly 900 covers the right part and gives 0.75, and so does one that covers only the lower rows there. I keep the existing checks as they stand and put these beside them, so a failure points at the boundary itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "chart/AnalysisRecord.h"
@@ -113,6 +114,40 @@
               "  \"note\": \"say \\\"hi\\\"\\n\\\\\",\n  \"empty\": []\n}\n");
 }
 
+TEST(AnalysisRecord, WithoutRunsOrShiftsTheKeysAndHeadersStay) {
+    const RunAnalysis empty{};
+    const ScriptValue record = analysisRecord(empty);
+    EXPECT_EQ(record.keys(), analysisKeys());
+    for (const char* key : {"runs", "shifts", "gears", "shift_points"}) {
+        EXPECT_TRUE(record[key].items().empty()) << key;
+    }
+    EXPECT_EQ(lines(runsCsv(empty)).size(), 1u);
+    EXPECT_EQ(lines(shiftsCsv(empty)).size(), 1u);
+
+    // Runs without an upshift: their rows stay, the shifts' table is its header.
+    RunAnalysis unshifted = twoRuns();
+    unshifted.runs[0].shifts.clear();
+    EXPECT_EQ(lines(runsCsv(unshifted)).size(), 3u);
+    EXPECT_EQ(lines(shiftsCsv(unshifted)).size(), 1u);
+}
+
+TEST(AnalysisRecord, CsvCellsQuoteTextsAndLeaveMissingValuesEmpty) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(ScriptValue::number(infinity, 3).isNull());
+    EXPECT_TRUE(ScriptValue::number(-infinity, 0).isNull());
+    EXPECT_EQ(csvCell(ScriptValue::number(infinity, 3)), "");
+    EXPECT_EQ(csvCell(ScriptValue::boolean(false)), "false");
+    EXPECT_EQ(csvCell(ScriptValue::text("plain words")), "plain words");
+    EXPECT_EQ(csvCell(ScriptValue::text("one, two")), "\"one, two\"");
+    EXPECT_EQ(csvCell(ScriptValue::text("say \"hi\"")), "\"say \"\"hi\"\"\"");
+
+    // The columns decide what is written: one the record lacks is empty, one not asked for is out.
+    ScriptValue partial = ScriptValue::record();
+    partial.add("b", ScriptValue::number(2.5, 1)).add("extra", ScriptValue::text("unasked"));
+    EXPECT_TRUE(partial["a"].isNull());
+    EXPECT_EQ(tidyCsv({"a", "b", "c"}, {partial}), "a,b,c\r\n,2.5,\r\n");
+}
+
 TEST(AnalysisRecord, CsvFilesAreOneTidyTableEach) {
     const RunAnalysis analysis = twoRuns();
     const std::vector<std::string> runs = lines(runsCsv(analysis));
@@ -140,6 +175,27 @@
               "run,time_s,gear_from,gear_to,rpm_at_shift,rpm_after,drop_pct,mph,"
               "light_on_s,reaction_s,note\r");
     EXPECT_EQ(shifts[1], "1,25.44,1,,6607,4438,32.8,47.01,,,no light\r");
+}
+
+TEST(AnalysisRecord, AShiftBeforeTheLightIsNotedAndOneAfterItIsNot) {
+    RunAnalysis analysis = twoRuns();
+    ShiftEvent early = analysis.runs[0].shifts[0];
+    early.gearAfter = 2;
+    early.lightOnset = 25.56;
+    early.reaction = -0.12;
+    ShiftEvent late = early;
+    late.time = 52.5;
+    late.lightOnset = 52.25;
+    late.reaction = 0.25;
+    EXPECT_EQ(shiftNote(early), "early shift");
+    EXPECT_EQ(shiftNote(late), "");
+
+    analysis.runs[0].shifts = {early};
+    analysis.runs[1].shifts = {late};
+    const std::vector<std::string> shifts = lines(shiftsCsv(analysis));
+    ASSERT_EQ(shifts.size(), 3u);
+    EXPECT_EQ(shifts[1], "1,25.44,1,2,6607,4438,32.8,47.01,25.56,-0.12,early shift\r");
+    EXPECT_EQ(shifts[2], "2,52.5,1,2,6607,4438,32.8,47.01,52.25,0.25,\r");
 }
 
 TEST(AnalysisRecord, TheShiftsFileIsNamedFromTheRunsFile) {
@@ -170,6 +226,33 @@
     EXPECT_EQ(slipUncertaintyText(0.008 * 2.5), "\u00B1 0.02 s");
 }
 
+TEST(TimeSlipTicket, AWholePassAndAShortOneHaveALineADistance) {
+    RunResult run = twoRuns().runs[0];
+    run.slip.elapsed[4] = 12.7149;
+    run.slip.trapQuarterMph = 108.2549;
+    const std::vector<std::string> whole = timeSlipTicket(run, 1, SpeedUnit::Mph);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole[5], "1/4 mile  12.71 \u00B1 0.02 s @ 108.3 MPH");
+
+    // Lifted after 60 ft: every later distance is a dash, without an uncertainty.
+    run.slip = TimeSlip{};
+    run.slip.elapsed[0] = 1.8249;
+    run.slip.uncertainty = 0.0113;
+    const std::vector<std::string> brief = timeSlipTicket(run, 1, SpeedUnit::Mph);
+    ASSERT_EQ(brief.size(), 6u);
+    ASSERT_EQ(slipDistanceNames().size(), 5u);
+    EXPECT_EQ(brief[1], "60 ft      1.82 \u00B1 0.02 s");
+    for (std::size_t i = 2; i < brief.size(); ++i) {
+        EXPECT_EQ(brief[i].rfind(slipDistanceNames()[i - 1], 0), 0u) << brief[i];
+        EXPECT_NE(brief[i].find("\u2014"), std::string::npos) << brief[i];
+        EXPECT_EQ(brief[i].find("\u00B1"), std::string::npos) << brief[i];
+    }
+
+    // A tiny uncertainty never reads as none, and rounding up carries into the seconds.
+    EXPECT_EQ(slipUncertaintyText(0.001), "\u00B1 0.01 s");
+    EXPECT_EQ(slipUncertaintyText(0.996), "\u00B1 1.00 s");
+}
+
 TEST(TextTable, PartsFitTheTerminalAndRepeatTheFirstColumn) {
     SummaryTable table;
     table.headers = {"Run"};
@@ -199,6 +282,32 @@
     EXPECT_NE(all.find("a note with words"), std::string::npos);
     EXPECT_NE(all.find("eighty columns wide"), std::string::npos);
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 200);
+
+    // Half the width: one column beside the run a part, and the note alone, with no text lost.
+    headers = 0;
+    all.clear();
+    for (const std::string& line : textTable(table, 40)) {
+        EXPECT_LE(shownWidth(line), 40u) << line;
+        headers += line.rfind("Run  ", 0) == 0 ? 1 : 0;
+        all += line + "\n";
+    }
+    EXPECT_EQ(headers, 15);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 200);
+}
+
+TEST(TextTable, ATableThatFitsStaysInOnePart) {
+    // Characters count, not their bytes.
+    EXPECT_EQ(shownWidth(""), 0u);
+    EXPECT_EQ(shownWidth("\u00B1 0.02 s"), 8u);
+    SummaryTable table;
+    table.headers = {"Run", "60 ft (s)", "1/8 mile (s)"};
+    table.rows = {{"1", "1.82", "8.22"}, {"2", "1.91", "\u2014"}};
+    int headers = 0;
+    for (const std::string& line : textTable(table)) {
+        EXPECT_FALSE(line.empty());
+        headers += line.rfind("Run  ", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(headers, 1);
 }
 
 bool overlaps(const ScreenBox& a, const ScreenBox& b) {
@@ -256,6 +365,33 @@
     }
 }
 
+TEST(WindowPlacement, TheScreensEdgesAreKeptToThePixel) {
+    const ScreenBox screen{0, 30, 1920, 1050};
+    // Exactly the room there is at the right: the chart stays.
+    SideBySide placed = placeBeside(screen, {100, 80, 1180, 760}, 632, 700, 900, 520);
+    EXPECT_EQ(placed.chart.x, 100);
+    EXPECT_EQ(placed.summary.x, 1288);
+    EXPECT_EQ(placed.summary.right(), screen.right());
+    // One pixel more: the chart gives way, and both keep their widths.
+    placed = placeBeside(screen, {100, 80, 1180, 760}, 633, 700, 900, 520);
+    EXPECT_EQ(placed.chart.width, 1180);
+    EXPECT_EQ(placed.summary.width, 633);
+    EXPECT_FALSE(overlaps(placed.chart, placed.summary));
+    EXPECT_TRUE(inside(placed.chart, screen) && inside(placed.summary, screen));
+    // Beside a chart standing low, the summary moves up instead of leaving the screen.
+    placed = placeBeside(screen, {100, 700, 1180, 300}, 600, 700, 900, 520);
+    EXPECT_EQ(placed.summary.height, 700);
+    EXPECT_TRUE(inside(placed.summary, screen));
+    // A screen to the left of the main one has negative columns.
+    const ScreenBox second{-1920, 0, 1920, 1080};
+    placed = placeBeside(second, {-1800, 40, 1000, 700}, 600, 700, 900, 520);
+    EXPECT_EQ(placed.chart.x, -1800);
+    EXPECT_EQ(placed.summary.x, -792);
+    placed = placeBeside(second, {-1100, 40, 1000, 700}, 600, 700, 900, 520);
+    EXPECT_EQ(placed.chart.x, -1100);
+    EXPECT_EQ(placed.summary.x, -1708);
+}
+
 TEST(WindowPlacement, APlotPartlyCoveredOnItsRightLeavesItsLeftInSight) {
     const ScreenBox plot{100, 50, 800, 400};
     EXPECT_DOUBLE_EQ(plotShareSeen(plot, {700, 0, 460, 500}), 0.75);
@@ -263,6 +399,10 @@
     EXPECT_DOUBLE_EQ(plotShareSeen(plot, {700, 460, 460, 300}), 1.0);  // below it
     EXPECT_DOUBLE_EQ(plotShareSeen(plot, {300, 0, 200, 500}), 1.0);    // inside: right in sight
     EXPECT_DOUBLE_EQ(plotShareSeen(plot, {0, 0, 1000, 500}), 1.0);     // all of it: nothing to do
+    EXPECT_DOUBLE_EQ(plotShareSeen(plot, {900, 0, 460, 500}), 1.0);    // touching its right edge
+    EXPECT_DOUBLE_EQ(plotShareSeen(plot, {700, 0, 460, 50}), 1.0);     // touching its top edge
+    EXPECT_DOUBLE_EQ(plotShareSeen(plot, {700, 0, 200, 500}), 0.75);   // ending with the plot
+    EXPECT_DOUBLE_EQ(plotShareSeen(plot, {700, 250, 460, 500}), 0.75);  // over its lower rows
     EXPECT_DOUBLE_EQ(plotShareSeen({0, 0, 0, 0}, {0, 0, 10, 10}), 1.0);
 }
 
